Make the slide pager resist a drag past either end of the row. Today, pulling the first slide to the right or the last one to the left moves it at the full speed of the finger. It can be dragged right off the screen with nothing coming in behind it, and nothing tells the player that the row ends there.

In that direction the slides should lag further behind the finger the further it goes, and one drag should move them by less than a quarter of the content width. Drags towards an existing slide, the swipe threshold and the paging results should stay as they are.

While a finger drags, the Moved case takes `event.x - prevPos` as `dx` and adds it to the x of the current slide and of both neighbours that exist. The loop skips a missing neighbour, but it takes no notice of what its absence means: the row ends there. So the current slide follows the finger at full speed, whether or not another slide is coming in behind it.

Take a content width of 720 and a pager on its first slide, resting at `width_ / 2`, which is 360. A finger that goes from 300 to 480 puts that slide at 540. If it travels 720 units, the slide ends at 1080, which is where a slide to the right of the screen would wait. On release `Previous()` returns false and `CancelMove` brings everything back. The outcome is right, but during the drag the player sees an empty screen and gets no hint that the swipe is going to be refused.

The slides should instead yield less and less in that direction. I want a curve that follows the finger almost fully at first, so that the touch still feels alive, and then flattens towards a limit. With `limit` as a quarter of the width, `travel * limit / (|travel| + limit)` does this: it starts with a slope of one, keeps the sign of the travel and stays below the limit. For a width of 720 the limit is 180. A travel of 60 gives 45, so the slide stands at 405 instead of 420. A travel of 180 gives 90, hence 450 instead of 540. Even a travel of 720 gives only 144, so the slide stands at 504 and is still largely on screen.

The simplest alternative would be to multiply `dx` by a fixed factor whenever a step goes outwards at an end. That goes wrong when the finger turns round. With a factor of one third, 60 units to the right move the first slide by 20, and the 60 units back, taken at full speed, leave it 40 to the left of where it began, although the finger is back at its start. The damping therefore has to depend on the whole travel since the touch began, and not on the single step.

So I compute an offset from the travel and move the slides by the difference between the offset for the present position and the one for `prevPos`. Both travels are measured from `startPos`, which the Ended case already uses for the swipe, so no new state is needed. A finger that returns to its start brings the slides back by the same amount, apart from floating-point rounding. The offset is also continuous at zero: on the last slide, a drag that first goes right and then passes its start to the left changes from full to damped movement without a jump.

I prefer this to assigning `RestingX(i)` plus the offset directly. The Moved case cancels the settle tweens that are still running, so a drag can begin with the slides away from their resting places. Absolute positions would make them jump at the first step, while adding a difference picks them up where they are. The consequence is that the quarter of the width limits one drag, measured from where the slides stood when it began, and not the distance from the resting place after several quick pulls. That seems right to me, since each release starts a settle again.

Which end counts has to agree with what the pager refuses. `Previous()` tests `currentSlide <= 1` and `Next()` tests `currentSlide >= Count()`. I give these two questions a name each and use them in both methods and in the offset, so that the resistance and the refusal cannot drift apart. The methods keep their results, because the new conditions are exact negations of the old ones. A row of one slide has an end on both sides, so it resists in both directions.

Away from the ends the offset is the travel itself. The step is then `(event.x - startPos) - (prevPos - startPos)`, which equals the present `event.x - prevPos` apart from rounding. If the screen's arrows page while a finger is down, `currentSlide` changes between two moves. Both offsets of a step are computed with the same `currentSlide`, so the slides still do not leap. A travel of zero returns early, which also keeps a width of zero from dividing zero by zero.

The release must go on judging the finger and not the slides. `d` is `event.x - startPos` and is compared with `kSwipe`, so the damping cannot turn a real swipe into a short one. The comment there explains the example values of `d`, and now that slides and finger can travel differently, it should say which of the two `d` means. `CancelMove` needs no change, because it tweens the slides to their resting places from wherever they are.

A test should pin down the first slide of several with a width of 720: from 300 to 360 it stands at 405, and back at 300 it stands at 360 again. The mirrored pull on the last slide should give 315. A drag from the first slide towards the second should still move it by the full travel. It is also worth checking that splitting a pull into several moves ends in the same place as a single move, within a small tolerance, and that a long pull past an end returns `Move::None` on release and settles at 360.

@@ -1,13 +1,43 @@
 /*
  * Pages a row of slides by changing their x: directly while a finger drags, by tweens when a page
  * turns or a drag is let go. touch() follows one swipe and on release weighs its whole travel
- * against kSwipe. Slide numbers count from 1, the vector from 0.
+ * against kSwipe. A drag past either end of the row meets a growing resistance, so the slides lag
+ * behind the finger there. Slide numbers count from 1, the vector from 0.
  */
 #include "screens/slide_pager.h"
+
+#include <cmath>
 
 #include "platform/display.h"
 
 namespace pibbet {
+
+namespace {
+
+// One drag past an end of the row moves the slides by less than this share of the content width.
+constexpr double kEndGive = 0.25;
+
+// The two ends of the row: where paging is refused, a drag in that direction is resisted too.
+bool HasPrevious(const SlidePager& pager) {
+    return pager.currentSlide > 1;
+}
+
+bool HasNext(const SlidePager& pager) {
+    return pager.currentSlide < pager.Count();
+}
+
+// How far the slides go when the finger is `travel` away from where it began: just as far towards
+// a slide that exists, less and less past an end. With a width of 720 the limit is 180, and a
+// pull of 60 gives 45, one of 180 gives 90 and one of 720 gives 144.
+double DragOffset(const SlidePager& pager, double travel, double width) {
+    if (travel == 0) return 0;
+    const bool inRow = travel > 0 ? HasPrevious(pager) : HasNext(pager);
+    if (inRow) return travel;
+    const double limit = kEndGive * width;
+    return travel * limit / (std::abs(travel) + limit);
+}
+
+}  // namespace
 
 SlidePager::SlidePager(Tweens& tweens, double contentWidth)
     : tweens_(tweens), width_(contentWidth) {}
@@ -31,7 +61,7 @@
 }
 
 bool SlidePager::Previous() {
-    if (currentSlide <= 1) return false;
+    if (!HasPrevious(*this)) return false;
     MoveTo(currentSlide, 1.5 * width_);
     --currentSlide;
     MoveTo(currentSlide, width_ / 2);
@@ -39,7 +69,7 @@
 }
 
 bool SlidePager::Next() {
-    if (currentSlide >= Count()) return false;
+    if (!HasNext(*this)) return false;
     // The old slide must leave before currentSlide changes, since MoveTo is given that number.
     MoveTo(currentSlide, -0.5 * width_);
     ++currentSlide;
@@ -65,7 +95,12 @@
             // Settle tweens still running would go on writing x against the finger.
             for (TweenHandle h : tween) tweens_.Cancel(h);
             tween.clear();
-            const double dx = event.x - prevPos;
+            // The resistance depends on the whole travel, not on the single step, so a finger that
+            // comes back to its start brings the slides back as well. Only the difference is added,
+            // since a drag may have caught the slides on their way to their resting places.
+            const double before = DragOffset(*this, prevPos - startPos, width_);
+            const double now = DragOffset(*this, event.x - startPos, width_);
+            const double dx = now - before;
             for (int i = currentSlide - 1; i <= currentSlide + 1; ++i) {
                 if (i >= 1 && i <= Count()) slides[i - 1]->x += dx;
             }
@@ -76,8 +111,9 @@
             started_ = false;
             const double d = event.x - startPos;
             // From 300 to 250, d is -50 and the next slide comes in; to 260 it is -40 and the
-            // slides settle back. On the last slide Next() fails, and the swipe ends in CancelMove
-            // as well.
+            // slides settle back. d is the travel of the finger, not that of the slides, which is
+            // shorter past an end of the row. On the last slide Next() fails, and the swipe ends
+            // in CancelMove as well, which takes the slides back from where the pull left them.
             if (d < -kSwipe && Next()) return Move::Next;
             if (d > kSwipe && Previous()) return Move::Previous;
             CancelMove();
